The rotation tests spell out the ten-argument `MP_UI_RotateBuffer` call again and again, although `Rotated` exists to hide it. `Rotated` always rotates about the middle of the picture into a fresh target. Tests that rotate in place, choose another centre or expect a failure therefore repeat sizes, pointers and loose floats, and one test declares a second settings struct. A swapped argument is easy to miss there. Each rotation test should state only its pictures and settings. The inputs, the order of the engine calls and the expected results must stay as they are, and a wrong return code must still fail the test.

`Rotated` takes a source picture and an `SRotation`, builds a target of the same size and checks that `MP_UI_RotateBuffer` returns 0. It fixes three things: the target is always a separate new picture, the centre is always 0.5 and 0.5, and the expected return code is always 0. Any test that needs one of these to differ has to write the engine call by hand.

The hand-written calls fall into three groups. Some rotate a picture into itself, which takes a copy, a call spread over three lines and a comparison. Some expect -1, or expect 0 with an untouched target, so they need a target filled with 77 beforehand. The last group varies the centre, and for that the test declares `SSetting`, which repeats the four values of `SRotation` and adds `centreX` and `centreY`.

The cost is mostly in reading. In `0, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f` nothing says which 0.5 is the neutral twist and which two are the centre. The width and height are also repeated as literals next to pictures that already know their size. A swapped pair of floats would compile and might quietly test a different rotation from the one the test describes.

The root of this is that `SRotation` describes only part of a rotation. I give it `centreX` and `centreY` with default values of 0.5f. The existing initialisers with four values then stay valid and keep their meaning, because the two missing members take the defaults. The type also remains an aggregate in the C++ version this file needs, since it already uses C++17 features such as `std::pair{0, 0}` without template arguments elsewhere.

On top of that I want one function that makes the engine call and returns its code, `Rotate(source, target, r)`. `Rotated` then becomes a thin layer over it that creates the target and expects 0. A second thin layer, `RotatedInPlace`, takes the picture by value, passes that copy as both source and target, and returns it. The caller's original is never modified, which is what the explicit `CPicture inPlace = original` achieves today.

Extra parameters on `Rotated` would be the smaller step, but they fit badly. A centre passed after `background` would force every caller that changes the centre to state a background as well. An expected return code as a parameter would still not let a test inspect a target that it filled itself. Keeping the raw return code in `Rotate` lets the failure tests say what they expect at the call site.

The order of calls needs care in the test that compares one buffer with two. Today the in-place call is a statement of its own and runs before `Rotated(original, r)`. It is tempting to write both calls as the two arguments of a single `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated. The engine keeps its last rotation, and both calls ask for the same one, so whichever runs second probably receives the kept result.

If the separate-target call happened to run first, the in-place call could be answered without any rotation in place, and the test would stop checking what its name promises. I therefore store the in-place result in a local variable first and only then compare it. A short comment explains why, because otherwise the next reader will be inclined to fold the two lines together.

The other places contain no such trap. In the whole-turn test the separate and the in-place rotation stay two statements in the present order. In the repeated-rotation test each comparison contains one rotation and a picture computed earlier. In the settings loop `RotateSomethingElse()` still runs immediately before `expected` is computed, and the call with `r` still sits between `expected` and the final repetition.

One difference concerns failures. The in-place calls and the two calls in the settings loop use `ASSERT_EQ` on the return code, which ends the test at once. Inside a function that returns a picture only `EXPECT_EQ` is possible, as the comment on `Rotated` already says. A nonzero code still fails the test, but the test continues to the comparison and the remaining settings. I accept that, because no later statement becomes unsafe: the pictures keep their full size whatever the engine returns.

As a first example I take the settings row `{0, 0.6f, 0.3f, 0.1f, 0.4f, 0.5f}`. Today it is an `SSetting`, and the test passes 23, 17, both data pointers and the six values to the engine by hand. Afterwards it is an `SRotation`, and `Rotated(original, o)` takes 23 and 17 from the picture and passes a centre of 0.4 and 0.5. The target starts at 0 in both versions, because `CPicture expected(23, 17)` and the default `background` both fill with 0.

As a second example, the whole-turn test with `turn` 1.5 and `seamless` 1 passes 37, 23, 1, 1.5, 0.5, 0.0, 0.5 and 0.5 with the same pointer twice. With `r` built as `{seamless, turn, 0.5f, 0.0f}`, the last two values come from the defaults, and the pointer is again the same for source and target because both references name one `CPicture`. `source.data()` picks the const overload there, which yields the address of the same samples.

The refusal and cancel tests keep their own targets filled with 77, and their expected codes stay -1 and 0. In the test of repeated rotations under those rules the same four settings are written five times, and the test only makes sense if all five agree. I name them once as `r`, so the agreement is visible and cannot be broken by changing one of them. The call after `MP_temp_table[16384]` is cleared also stays ahead of the comparison that rotates again.

One comment would become false: the remark that `Rotated` supplies 0.5 for both centres of `r`. It has to say that `r` leaves them at their default. No new test is needed, because the existing checks already pin the behaviour: the last two settings rows must give a picture different from `fresh`, so a `Rotate` that ignored the centre would fail on them. A run of the whole rotation group still has to confirm that nothing has shifted.

@@ -189,18 +189,35 @@
     float twist;
     // 0 means no zoom; -1 is the limit at which no pixel has a source position.
     float zoom;
+    // The centre of the rotation as fractions of the width and height; the default is the middle
+    // of the picture.
+    float centreX = 0.5f;
+    float centreY = 0.5f;
 };
 
-// Rotates into a separate target about the middle of the picture. The target starts filled with
-// the background value, so pixels the engine leaves unwritten can be recognised. The return code
-// is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+// Rotates source into target, which may be the same picture, and returns the engine's return
+// code. Tests call it directly when they check that code or the target's earlier content.
+int Rotate(const CPicture &source, CPicture &target, const SRotation &r)
+{
+    return MP_UI_RotateBuffer(source.width, source.height, source.data(), target.data(), r.seamless, r.turn, r.twist,
+                              r.zoom, r.centreX, r.centreY);
+}
+
+// Rotates into a separate target. The target starts filled with the background value, so pixels
+// the engine leaves unwritten can be recognised. The return code is checked with EXPECT because
+// ASSERT cannot be used in a function that returns a value.
 CPicture Rotated(const CPicture &source, const SRotation &r, uint16_t background = 0)
 {
     CPicture target(source.width, source.height, background);
-    EXPECT_EQ(MP_UI_RotateBuffer(source.width, source.height, source.data(), target.data(), r.seamless, r.turn,
-                                 r.twist, r.zoom, 0.5f, 0.5f),
-              0);
+    EXPECT_EQ(Rotate(source, target, r), 0);
     return target;
+}
+
+// Rotates a copy of the picture, with that copy as both source and target.
+CPicture RotatedInPlace(CPicture picture, const SRotation &r)
+{
+    EXPECT_EQ(Rotate(picture, picture, r), 0);
+    return picture;
 }
 
 // The three turns are 0, +1 and -1 whole turns from the neutral 0.5. Equality is exact, so not
@@ -212,12 +229,9 @@
     for (const float turn : {0.5f, 1.5f, -0.5f})
         for (const int seamless : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "turn " << turn << ", seamless " << seamless);
-            EXPECT_EQ(Rotated(original, {seamless, turn, 0.5f, 0.0f}, 7), original);
-            CPicture inPlace = original;
-            ASSERT_EQ(MP_UI_RotateBuffer(37, 23, inPlace.data(), inPlace.data(), seamless, turn, 0.5f, 0.0f, 0.5f,
-                                         0.5f),
-                      0);
-            EXPECT_EQ(inPlace, original);
+            const SRotation r{seamless, turn, 0.5f, 0.0f};
+            EXPECT_EQ(Rotated(original, r, 7), original);
+            EXPECT_EQ(RotatedInPlace(original, r), original);
         }
 }
 
@@ -304,10 +318,9 @@
     const CPicture original = NumberedPicture(41, 29);
     const SRotation rotations[] = {{0, 0.6f, 0.5f, 0.0f}, {1, 0.3f, 0.2f, 0.0f}, {0, 0.9f, 0.0f, 0.25f}};
     for (const SRotation &r : rotations) {
-        CPicture inPlace = original;
-        ASSERT_EQ(MP_UI_RotateBuffer(41, 29, inPlace.data(), inPlace.data(), r.seamless, r.turn, r.twist, r.zoom,
-                                     0.5f, 0.5f),
-                  0);
+        // A statement of its own, so that it runs first: the engine may answer the second of two
+        // equal calls with the rotation it kept from the first.
+        const CPicture inPlace = RotatedInPlace(original, r);
         EXPECT_EQ(inPlace, Rotated(original, r)) << "turn " << r.turn;
     }
 }
@@ -370,7 +383,7 @@
     {
         // The inner block ends the refusal before the comparison below builds another picture.
         CRefuseAllocations refuse;
-        EXPECT_EQ(MP_UI_RotateBuffer(16, 12, original.data(), target.data(), 0, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), -1);
+        EXPECT_EQ(Rotate(original, target, {0, 0.6f, 0.5f, 0.0f}), -1);
     }
     EXPECT_EQ(target, CPicture(16, 12, 77));
 }
@@ -383,7 +396,7 @@
     CPicture target(16, 12, 77);
     {
         CCancelRequest cancel;
-        EXPECT_EQ(MP_UI_RotateBuffer(16, 12, original.data(), target.data(), 1, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
+        EXPECT_EQ(Rotate(original, target, {1, 0.6f, 0.5f, 0.0f}), 0);
     }
     EXPECT_EQ(target, CPicture(16, 12, 77));
 }
@@ -411,11 +424,7 @@
     EXPECT_EQ(Rotated(original, r), fresh);
     // The source is now another buffer with equal samples, and it is also the target. The result
     // must not depend on either.
-    CPicture inPlace = original;
-    ASSERT_EQ(MP_UI_RotateBuffer(23, 17, inPlace.data(), inPlace.data(), r.seamless, r.turn, r.twist, r.zoom, 0.5f,
-                                 0.5f),
-              0);
-    EXPECT_EQ(inPlace, fresh);
+    EXPECT_EQ(RotatedInPlace(original, r), fresh);
 
     // One sample changed: the centre pixel's blue, which every setting here reads.
     CPicture changed = original;
@@ -442,35 +451,23 @@
     EXPECT_EQ(Rotated(original, r), fresh);
     EXPECT_EQ(Rotated(reshaped, r), reshapedFresh);
 
-    struct SSetting
-    {
-        int seamless;
-        float turn, twist, zoom, centreX, centreY;
-    };
     // Each row differs from r in exactly one value, in the order seamless, turn, twist, zoom,
-    // centre x, centre y. Rotated supplies 0.5 for both centres of r.
-    const SSetting others[] = {{1, 0.6f, 0.3f, 0.1f, 0.5f, 0.5f},  {0, 0.61f, 0.3f, 0.1f, 0.5f, 0.5f},
-                               {0, 0.6f, 0.31f, 0.1f, 0.5f, 0.5f}, {0, 0.6f, 0.3f, 0.11f, 0.5f, 0.5f},
-                               {0, 0.6f, 0.3f, 0.1f, 0.4f, 0.5f},  {0, 0.6f, 0.3f, 0.1f, 0.5f, 0.6f}};
-    for (const SSetting &o : others) {
+    // centre x, centre y. r leaves both centres at their default of 0.5.
+    const SRotation others[] = {{1, 0.6f, 0.3f, 0.1f, 0.5f, 0.5f},  {0, 0.61f, 0.3f, 0.1f, 0.5f, 0.5f},
+                                {0, 0.6f, 0.31f, 0.1f, 0.5f, 0.5f}, {0, 0.6f, 0.3f, 0.11f, 0.5f, 0.5f},
+                                {0, 0.6f, 0.3f, 0.1f, 0.4f, 0.5f},  {0, 0.6f, 0.3f, 0.1f, 0.5f, 0.6f}};
+    for (const SRotation &o : others) {
         SCOPED_TRACE(testing::Message() << o.seamless << " " << o.turn << " " << o.twist << " " << o.zoom << " "
                                         << o.centreX << " " << o.centreY);
-        CPicture expected(23, 17);
         // Drops the kept rotation, so the expected picture is really computed with the changed
         // setting.
         RotateSomethingElse();
-        ASSERT_EQ(MP_UI_RotateBuffer(23, 17, original.data(), expected.data(), o.seamless, o.turn, o.twist, o.zoom,
-                                     o.centreX, o.centreY),
-                  0);
+        const CPicture expected = Rotated(original, o);
         EXPECT_NE(expected, fresh);
         // Besides checking r again, this makes r the last rotation, so the call below differs from
         // it only in the one changed setting.
         EXPECT_EQ(Rotated(original, r), fresh);
-        CPicture target(23, 17);
-        ASSERT_EQ(MP_UI_RotateBuffer(23, 17, original.data(), target.data(), o.seamless, o.turn, o.twist, o.zoom,
-                                     o.centreX, o.centreY),
-                  0);
-        EXPECT_EQ(target, expected);
+        EXPECT_EQ(Rotated(original, o), expected);
     }
 }
 
@@ -480,23 +477,24 @@
 TEST(BufferRotation, RepeatedRotationKeepsTheCancelAndAllocationRules)
 {
     const CPicture original = NumberedPicture(16, 12);
-    Rotated(original, {0, 0.6f, 0.5f, 0.0f});
+    const SRotation r{0, 0.6f, 0.5f, 0.0f};
+    Rotated(original, r);
     CPicture target(16, 12, 77);
     {
         CCancelRequest cancel;
-        EXPECT_EQ(MP_UI_RotateBuffer(16, 12, original.data(), target.data(), 0, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
+        EXPECT_EQ(Rotate(original, target, r), 0);
     }
     EXPECT_EQ(target, CPicture(16, 12, 77));
     {
         CRefuseAllocations refuse;
-        EXPECT_EQ(MP_UI_RotateBuffer(16, 12, original.data(), target.data(), 0, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), -1);
+        EXPECT_EQ(Rotate(original, target, r), -1);
     }
     EXPECT_EQ(target, CPicture(16, 12, 77));
     // A repeated call must also leave the sine table in the scratch table, so the entry is cleared
     // here and checked after the call.
     MP_temp_table[16384] = 0.0f;
-    EXPECT_EQ(MP_UI_RotateBuffer(16, 12, original.data(), target.data(), 0, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
-    EXPECT_EQ(target, Rotated(original, {0, 0.6f, 0.5f, 0.0f}));
+    EXPECT_EQ(Rotate(original, target, r), 0);
+    EXPECT_EQ(target, Rotated(original, r));
     EXPECT_NEAR(MP_temp_table[16384], 1.0f, 1e-6f);
 }
 
